In the dark arena the spike traps use the same unlit materials as in daylight, so nothing makes them stand out in the dim light, although touching one is death. Make them easy to spot from a distance there. The deadly area and the daytime look must not change.

The trap materials are made once per arena and take no account of `v.dark`. `plate`, `spike` and `warn` get fixed colours, `plate` and `warn` also fixed patterns, and after that the code sets just the `patternColor` of `warn`. A `Material` has black `emission` by default, so a trap is probably as bright as the light that falls on it. In a dimly lit scene the striped border, which is meant to warn the player, fades together with the floor.

I want the traps themselves to carry the light. Setting `emission` on `warn` and `spike` when `v.dark` is true is enough for that, because emission is added after lighting. I leave `plate` unlit so that the spikes contrast with it. I also want a flat red halo under each trap, since a 2.0 square is small when seen from far away. A real `Light` per trap would also light fighters and sand, and would probably cost more to render. Brightening the base colours would still depend on the dim light.

Take the yellow of `warn`, (0.95, 0.75, 0.1), and suppose the lighting leaves 30% of it. Today that gives about (0.29, 0.23, 0.03). With an emission of (0.3, 0.22, 0.04) it becomes about (0.59, 0.45, 0.07), roughly twice as bright. With `v.dark` false, no emission is set and the halo pointer stays empty, so the daytime traps get the same parts and materials as now.

The halo needs some care with its size. The corners of the 2.0 square lie about 1.41 from the centre, so a disc 3.0 across, with a radius of 1.5, shows on every side. It sits at height 0.03, inside the height range of the warning square, which runs from 0 to 0.04, so the square hides its middle. The trigger keeps its size of (1.6, 0.5, 1.6), so standing on the halo is harmless. `AddPart` probably adds no collider, which still has to be checked. A test should pin down that each dark trap has one `Halo` child, that a daytime trap has none, and that the trigger size is equal in both.

@@ -249,6 +249,15 @@
   auto spike = Mat(Color(0.82f, 0.85f, 0.9f), "Spike");
   auto warn = Mat(Color(0.95f, 0.75f, 0.1f), "TrapWarn", "stripes", Vector2(4, 4), 0.5f);
   warn->patternColor = Color(0.12f, 0.12f, 0.12f, 1);
+  // In the dark arena the traps must be seen from across the floor, so the striped border and the
+  // spikes give off a little light of their own, as the wall's caps do. The plate stays unlit and
+  // sets off the spikes. By day the traps have no halo and this stays empty.
+  MaterialPtr halo;
+  if (v.dark) {
+    warn->emission = Color(0.3f, 0.22f, 0.04f);
+    spike->emission = Color(0.28f, 0.1f, 0.1f);
+    halo = Glow(Color(1.0f, 0.2f, 0.12f, 0.3f), "TrapHalo", 0.6f);
+  }
   // The traps share the circle evenly and are shifted by half a step: four stand at 45, 135, 225
   // and 315 degrees, six at 30, 90, 150 and so on.
   const int traps = v.isFinalGame ? 6 : 4;
@@ -268,6 +277,12 @@
     // a height of 0.5.
     box->SetSize(Vector3(1.6f, 0.5f, 1.6f));
     engine::AddPart(trap->transform(), "Warn", PrimitiveType::Cube, Vector3(0, 0.02f, 0), Vector3(2.0f, 0.04f, 2.0f), warn);
+    // The corners of the warning square lie 1.41 from the centre, so a disc of radius 1.5 shows
+    // red on every side of it. The halo is only drawn: the deadly box keeps its size.
+    if (halo) {
+      engine::AddPart(trap->transform(), "Halo", PrimitiveType::Cylinder, Vector3(0, 0.03f, 0),
+                      Vector3(3.0f, 0.004f, 3.0f), halo);
+    }
     engine::AddPart(trap->transform(), "Plate", PrimitiveType::Cube, Vector3(0, 0.06f, 0), Vector3(1.6f, 0.08f, 1.6f), plate);
     // Nine spikes in a three by three grid, 0.5 apart, with the middle one at the trap's centre.
     // They are for show; the box above does the touching.
